When one menu picture fails to save, Write returns false, but the pictures written before it have already replaced the old ones. The assets folder then mixes two generations of artwork. If any picture's file cannot be written out, the menu pictures from the last good run should all stay as they were. A finished file that cannot be put in its place should also be reported through error.

Write calls PngEncoder::Write directly on each final path and returns false at the first failure. Its comment admits that the files written before that point stay. Suppose the list is Ring, Disc, Panel and the disk fills up during Disc. Ring.png is then already the new picture, Disc.png is probably truncated, and Panel.png is still the old one. The caller gets false, yet the folder no longer holds either complete set. The cause is that encoding, the step most likely to fail, happens on top of the files it replaces.

I will split saving into two steps. First, every picture is encoded into a staging folder, MenuPainter.staged, inside the menu folder. Only when all of them have succeeded are the files renamed to their final names. In the same example, Ring goes to 0-Ring.png in the staging folder, the encoder fails on 1-Disc.png, and no rename runs, so Ring.png, Disc.png and Panel.png keep their old bytes. Keeping backups of the old files and restoring them after a failure would also work, but the restore would have to write at the very moment when writing is failing. I keep the staging folder under the menu folder rather than in the system's temporary directory, because a rename across volumes can fail.

The index in the staged name matters when two pictures share a name. Today the second simply overwrites the first and Write returns true. With the name alone, the first rename would take the only staged file and the second would fail. With 0-Ring.png and 1-Ring.png both renamed to Ring.png in order, the last one still wins. The name stays in the staged file name, so an encoder message that quotes its path still points to the picture. This assumes plain file names without a folder part, which CrownPerfect and its neighbours probably all are.

The renames are not one atomic step. If a directory occupies Disc.png, Ring.png has already been replaced when the Disc rename fails. That case returns false with a message giving the target path and the system's reason. Renaming also needs write permission on the folder itself, whereas overwriting existing files does not. I accept both limits, since a rename needs little space and rarely fails once the files are complete. The staging folder is removed after success and failure alike, and a failed removal is ignored because the next run can write into the same folder. A failed create_directories still surfaces through the encoder, as it does now.

A test should save one set, then block the encoder on the second picture of a different set, for instance with a directory at its staged path. It should expect false, unchanged bytes in the first picture's file and no staging folder afterwards. A successful run should leave just the named PNG files, and two pictures with one name should leave the second.

@@ -87,6 +87,37 @@
   return out;
 }
 
+// The index keeps two pictures of the same name apart until they are moved.
+std::filesystem::path StagedFile(const std::filesystem::path& staging, size_t index, const std::string& name) {
+  return staging / (std::to_string(index) + "-" + name + ".png");
+}
+
+bool SaveStaged(const std::vector<MenuPainter::Named>& pictures, const std::filesystem::path& staging,
+                std::string& error) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const crownpics::Picture& p = pictures[i].picture;
+    if (!pictools::PngEncoder::Write(StagedFile(staging, i, pictures[i].name), p.width, p.height, 4, p.rgba.data(),
+                                     error))
+      return false;
+  }
+  return true;
+}
+
+// Moves in the order of the list, so the last of several pictures with one name wins.
+bool MoveIntoPlace(const std::vector<MenuPainter::Named>& pictures, const std::filesystem::path& staging,
+                   const std::filesystem::path& dir, std::string& error) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::filesystem::path target = dir / (pictures[i].name + ".png");
+    std::error_code ec;
+    std::filesystem::rename(StagedFile(staging, i, pictures[i].name), target, ec);
+    if (ec) {
+      error = "cannot replace " + target.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<MenuPainter::Named> MenuPainter::Paint() {
@@ -97,16 +128,16 @@
           {"CrownPerfect", GoldCrown()}};
 }
 
-// Stops at the first picture that fails; those written before it stay.
+// Replaces the old pictures only after every new one is encoded, so a failed encoding leaves them all as they were.
+// The staging folder lies inside the pictures' own, which keeps each move a rename on one volume.
 bool MenuPainter::Write(const std::vector<Named>& pictures, const std::filesystem::path& assets, std::string& error) {
   const std::filesystem::path dir = assets / Folder;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  for (const Named& n : pictures)
-    if (!pictools::PngEncoder::Write(dir / (n.name + ".png"), n.picture.width, n.picture.height, 4,
-                                     n.picture.rgba.data(), error))
-      return false;
-  return true;
+  const std::filesystem::path staging = dir / "MenuPainter.staged";
+  std::filesystem::create_directories(staging, ec);
+  const bool written = SaveStaged(pictures, staging, error) && MoveIntoPlace(pictures, staging, dir, error);
+  std::filesystem::remove_all(staging, ec);
+  return written;
 }
 
 }  // namespace menupics
